On a link that reaches several modules through a router, `receivePacket` can hand back another module's packet. It compares only the leading data bytes, so the module passed by the caller has no say in the choice. `receiveUEI` likewise leaves the sender to whichever filter it is given. Both should take a reply only from the module named in the call, and otherwise time out as they do now. The module address query should likewise pass over an empty packet whose address no module can have. What `dropMatchingUEIPackets` removes and what `sendPacket` accepts must stay the same.

The raw receive path describes the reply it wants with a `PacketMatch`, which holds a byte pointer and a length and nothing else. `receivePacket` fills that key from `match` and `*length` and gives it to `aLink_AwaitFirst` together with `sLeadingBytesFilter`. The module address never enters the key, so the filter has no way to tell whether the wanted module sent a packet. The comment on the struct says as much: with length 0, any packet matches.

This matters because a `Link` can be a handle on a router module through which other modules are reached. Two modules of the same kind then answer the same command with the same leading bytes. If a late reply from one of them is in the receive queue while the caller waits for the other, the caller gets the wrong module's data with `aErrNone`. A wrong value reported as success is harder to trace than a timeout.

Take a caller that passes module 2 with match bytes 10 02 and `*length` 2, while a packet from address 4 with data 10 02 07 is at the front of the queue. Today that packet satisfies the match, so `*length` becomes 3 and the buffer receives 10 02 07. With the module in the match, the packet is passed over. If address 2 then sends 10 02 05, the caller gets those three bytes. If nothing suitable comes within `LINK_REPLY_WAIT_MS`, which is 1000 ms, the result is `aErrTimeout`.

`receiveUEI` has a milder form of the same weakness. It passes the caller's filter and the reply record straight to `aLink_AwaitFirst`, and the module argument goes only to `checkExchange`. `aUEI_ReplyFilter` is documented as matching the module stored in the record, so the default path is probably sound already. The overload that accepts any `PacketFilter` has no such guarantee: it depends entirely on what the filter chooses to compare.

I could add a module field to `PacketMatch` and compare it in `sLeadingBytesFilter`. That would fix the raw path but leave `receiveUEI` relying on each supplied filter. I prefer a small wrapping filter, `sModuleFilter`, whose key `ModuleMatch` holds the module, an inner filter and the inner filter's `ref`. It compares the packet's address first and calls the inner filter only when the address fits. The inner filters then need to know nothing about addresses.

The order inside the wrapper is important. A packet filter may decode a packet into its record at the moment it accepts it, and the reply record passed to `receiveUEI` is used in exactly that way. Waiting first and checking the address of the returned packet afterwards would therefore be too late: the record would already hold the other module's value, and the packet would already be out of the queue. Because `&&` short-circuits, another module's packet never reaches the inner filter.

Both receive functions then need the same three steps: build the `ModuleMatch`, wait, and turn a null packet into `aErrTimeout`. I put these into `sAwaitReply`, which stores the packet through an output pointer and returns an `aErr`. The callers still destroy the packet themselves, since `receivePacket` has to copy its data first. The wait times do not change: `receiveUEI` still passes `sReplyWait(reply)`, and `receivePacket` still passes `LINK_REPLY_WAIT_MS`.

I considered moving these waits to `aLink_AwaitReply`, which distinguishes a lost connection from a timeout. That would give callers a different error code in cases unrelated to the sender of a packet, and some of them probably treat `aErrTimeout` specially. I stay with `aLink_AwaitFirst`, so that the only new outcome is that a foreign packet is no longer accepted.

The address query cannot use the wrapper, because the sender's address is what it wants to find out. It can still reject an address that is impossible. `sEmptyPacketFilter` currently returns true for any packet with `dataSize` 0, including one from address 0 or from 0xAD, the odd address `aPACKET_MAGIC_ADDRESS`. Neither can name a module, and `sendPacket` refuses both with `aErrPacket`. With the extra condition the filter returns false for both, so the wait continues and a later empty packet from address 2 can still be taken as the answer.

The rule that a module address is even and not 0 is already written out in `sendPacket` as `module == 0 || (module & 1)`. I move it into `sIsModuleAddress`, so that the address query and `sendPacket` share one definition. For `sendPacket` this is a pure restatement: 0 and 3 still give `aErrPacket`, while 2 still passes. The position of the check among the other argument checks does not move either.

`sUEIMatchFilter` compares the address itself, and `dropMatchingUEIPackets` copies the module into the `uei` key for that comparison. With the wrapper in place I let the drain use it too, so that the module rule exists once in these filters. The inner filter keeps the command, option and index comparisons and the minimum of three data bytes. The set of packets dropped is the same as before, because the same conditions are joined by a logical and in either arrangement.

One consequence in `receiveUEI` should be stated in its comment. If the record names module 4 while the argument says 2, a reply from 4 is accepted today by a filter that follows the record. Under the new rule no packet can satisfy both, so such a call times out. The entity code passes the record's own module as the argument, so it is unaffected. I do not reject the mismatch up front, because a custom filter may ignore the record's module altogether, and such a call should keep working.

A match length of 0 keeps its meaning within the module: the first packet of any kind from that module is taken. The size written to `*length` and the copy into the buffer stay as they are. `ModuleMatch` and `PacketMatch` both live on the stack of the waiting function, which is safe as long as the filter runs only during the wait. The existing code already relies on that for `key`.

A test for the raw path should queue a packet from address 4 and then one from address 2 with the same leading bytes, call `receivePacket` for module 2, and check that the data comes from the second. It should then receive for module 4 and find the first packet still available, which holds if the engine leaves unmatched packets queued; that still has to be checked. A second test should pass `drainAll` to `receiveUEI` and expect `aErrTimeout` when only another module has sent something. For the address query, an empty packet from 0xAD followed by one from 2 should give 2. A drain for module 2 should leave module 4's equal packet in place.

@@ -9,7 +9,28 @@
 
 namespace {
 
-// Leading bytes a raw reply must begin with; with length 0 any packet matches.
+// Modules have even addresses from 2 up: 0 names no module, and odd addresses carry link-level
+// messages.
+bool sIsModuleAddress(uint8_t address) {
+    return address != 0 && (address & 1) == 0;
+}
+
+// The module a packet must come from, and the filter that chooses among that module's packets.
+struct ModuleMatch {
+    uint8_t module;
+    aPacketFilter filter;
+    void* ref; // handed to filter
+};
+
+// Asks the inner filter only about packets of the module: a filter may decode what it takes into
+// its record, so another module's packet must not even reach it.
+bool sModuleFilter(const aPacket* packet, void* ref) {
+    const ModuleMatch* match = static_cast<const ModuleMatch*>(ref);
+    return packet->address == match->module && match->filter(packet, match->ref);
+}
+
+// Leading bytes a raw reply must begin with; with length 0 any packet matches. Who sent the packet
+// is left to sModuleFilter.
 struct PacketMatch {
     const uint8_t* bytes;
     size_t length;
@@ -24,18 +45,20 @@
 }
 
 // The address query's answer carries no data, so only an empty packet is taken; its address field
-// is the answer.
+// is the answer. One from an address that no module can have is passed over: address 2 is taken,
+// 0 and AD are not.
 bool sEmptyPacketFilter(const aPacket* packet, void*) {
-    return packet->dataSize == 0;
+    return packet->dataSize == 0 && sIsModuleAddress(packet->address);
 }
 
-// The reply filter's match without decoding, so one key serves a whole drain.
+// The reply filter's match without decoding, so one key serves a whole drain. The module is left
+// to sModuleFilter.
 bool sUEIMatchFilter(const aPacket* packet, void* ref) {
-    // A drain matches only module, command and option, plus the index bits of the third byte,
-    // which dropMatchingUEIPackets puts in specifier.
+    // Within the module a drain matches only command and option, plus the index bits of the third
+    // byte, which dropMatchingUEIPackets puts in specifier.
     const uei* key = static_cast<const uei*>(ref);
-    return packet->address == key->module && packet->dataSize >= 3 &&
-           packet->data[0] == key->command && packet->data[1] == key->option &&
+    return packet->dataSize >= 3 && packet->data[0] == key->command &&
+           packet->data[1] == key->option &&
            (packet->data[2] & aUEI_INDEX_MASK) == key->specifier;
 }
 
@@ -45,6 +68,15 @@
     if (reply->type == ueiBytes && reply->value.bytes.length > LINK_LARGE_BYTES)
         return LINK_LARGE_REPLY_WAIT_MS;
     return LINK_REPLY_WAIT_MS;
+}
+
+// Waits up to waitMs for the first packet from module that filter takes and gives it to the
+// caller, who destroys it. aErrTimeout when none comes; *packet is null then.
+aErr sAwaitReply(uint32_t linkId, uint8_t module, aPacketFilter filter, void* ref, uint32_t waitMs,
+                 aPacket** packet) {
+    ModuleMatch match = {module, filter, ref};
+    *packet = aLink_AwaitFirst(linkId, sModuleFilter, &match, waitMs);
+    return *packet == nullptr ? aErrTimeout : aErrNone;
 }
 
 } // namespace
@@ -94,15 +126,17 @@
 }
 
 // Command, option and index are not read here: the filter matches against the reply record, which
-// the caller fills in as the key.
+// the caller fills in as the key. The module counts whatever the filter: only packets from that
+// address are shown to it, so a record matched by its module must name the same one.
 aErr Link::receiveUEI(uint8_t module, uint8_t, uint8_t, uint8_t, uei* reply, PacketFilter filter) {
     aErr error = state->checkExchange(module);
     if (error != aErrNone) return error;
     if (reply == nullptr || filter == nullptr) return aErrParam;
     // The wait is chosen from the reply record's type and length before a reply is decoded into
     // it.
-    aPacket* packet = aLink_AwaitFirst(state->linkId, filter, reply, sReplyWait(reply));
-    if (packet == nullptr) return aErrTimeout;
+    aPacket* packet = nullptr;
+    error = sAwaitReply(state->linkId, module, filter, reply, sReplyWait(reply), &packet);
+    if (error != aErrNone) return error;
     aPacket_Destroy(&packet);
     return aErrNone;
 }
@@ -111,11 +145,11 @@
     // Without a link there is nothing queued to drop, so this counts as success.
     if (state->linkId == 0) return aErrNone;
     uei key = {};
-    key.module = module;
     key.command = command;
     key.option = option;
     key.specifier = index;
-    aLink_DrainPackets(state->linkId, sUEIMatchFilter, &key);
+    ModuleMatch match = {module, sUEIMatchFilter, &key};
+    aLink_DrainPackets(state->linkId, sModuleFilter, &match);
     return aErrNone;
 }
 
@@ -123,7 +157,7 @@
     if (!isConnected()) return aErrConnection;
     // The command byte comes first, so length plus one must fit in aPACKET_MAXDATA.
     if (length >= aPACKET_MAXDATA) return aErrParam;
-    if (module == 0 || (module & 1)) return aErrPacket;
+    if (!sIsModuleAddress(module)) return aErrPacket;
     if (length > 0 && data == nullptr) return aErrParam;
     uint8_t bytes[aPACKET_MAXDATA];
     bytes[0] = command;
@@ -140,11 +174,14 @@
     if (length == nullptr || buffer == nullptr || *length > aPACKET_MAXDATA ||
         (*length > 0 && match == nullptr))
         return aErrParam;
-    // With a match length of 0 the first packet of any kind is taken.
+    // With a match length of 0 the module's first packet of any kind is taken. Modules behind one
+    // router may answer alike: for module 2, match 10 02 takes data 10 02 07 from address 2 and
+    // passes over the same data from address 4.
     PacketMatch key = {match, *length};
-    aPacket* packet =
-        aLink_AwaitFirst(state->linkId, sLeadingBytesFilter, &key, LINK_REPLY_WAIT_MS);
-    if (packet == nullptr) return aErrTimeout;
+    aPacket* packet = nullptr;
+    error = sAwaitReply(state->linkId, module, sLeadingBytesFilter, &key, LINK_REPLY_WAIT_MS,
+                        &packet);
+    if (error != aErrNone) return error;
     *length = packet->dataSize;
     memcpy(buffer, packet->data, packet->dataSize);
     aPacket_Destroy(&packet);
